The rule that gives a cell's element number is spelled out separately in the top-row sums, the strain and stress loop, the mean top displacement and the pressure loop. The modulus under the unit load is written out three times and the Re/Im quality factor twice. The pressure loop also mixes the pressures with their gradient, which works only because of the visiting order. Restructure this code so that each of these rules is stated once and the gradient is a step of its own. Signatures and computed values must stay exactly as they are.

The code turns a solved case into estimates and cell fields, and several small rules are repeated along the way. The element number is the clearest one. The strain loop and the pressure loop both compute `(k - 1) * nx + j`, the top-row sum computes `(ny - 1) * nx + j`, and `mean_top_displacement` stores `(ny - 1) * nx` in `top` and adds the column later. These are all the same rule, but a reader has to work that out each time.

The repetition matters because a slip in one copy would not fail loudly. The element number only selects entries of `xnod`, so a wrong one that is still in range reads a valid solution value from the wrong cell. The result would be a plausible modulus that is simply incorrect. Having one statement of the rule leaves one line to check.

The second repeated rule is the modulus under the unit load. The estimate from solid 1 divides `u.deltavol1` by `u.area` and passes the quotient to `neg_recip`, `second_volume_estimate` does the same with `u.deltavol3`, and `plate_estimate` does it with `u.ubar` and `deck.domain_size`. In each case a change is divided by an extent to give a strain, and the negated reciprocal of that strain is the modulus. The quality factor, real part over imaginary part, is likewise written in both `derive_from` and `second_volume_estimate`.

I put these rules into file-local helpers. `element_at` gives the element number from the column, the row and the grid width. `for_each_cell` walks the grid and hands its body the two indices with the element number. `unit_load_modulus` takes the change and the extent, and `quality_factor` takes a modulus. They belong next to `neg_recip` in the unnamed namespace because nothing outside needs them, so no declaration changes.

The visiting order has to survive. The strain loop accumulates `u.av_strain` and `u.av_stress` cell by cell, and floating-point addition is not associative, so another order could change the last bits of both sums. `for_each_cell` therefore keeps `k` in the outer loop and `j` in the inner loop, both ascending from 1, and its comment states that order as part of its contract. The body of the strain loop keeps its expressions as they are.

Taking the body as a template parameter is deliberate. A `std::function` would add an indirect call per cell and another header for no benefit, while a lambda passed to a template can be inlined. The lambdas capture by reference, which is safe because `for_each_cell` calls them only before it returns and does not store them.

The pressure loop needs more than a new walk. Today each iteration computes a pressure, tests four bounds, and at interior cells subtracts the left and lower neighbours. Its comment explains that those neighbours were computed earlier in the loop. That is correct, but it ties the gradient to the traversal order and places a boundary test inside the pressure computation.

I split this into two steps. The first fills `pa.pres` for all cells through `for_each_cell`, and then `pressure_gradient` visits only the interior, with both indices running from 2 to one less than the grid dimension. Those limits accept exactly the cells that the present condition accepts. Every pressure is finished before the first difference is taken, so the gradient no longer depends on the order in which the pressures are computed.

A small example shows that the gradient is unchanged. On a 3 by 3 grid with `h` equal to 2, suppose the pressure is 10 at cell (2, 2), 4 at (1, 2) and 2 at (2, 1), all real. The present loop gives differences of 3 and 4 and a gradient modulus of 5 at (2, 2), and writes no gradient anywhere else. The separate step visits only (2, 2), makes the same two subtractions and divisions, and stores 3, 4 and 5.

Thin grids are the edge case to watch. With `nx` equal to 2, the present condition asks for `j` at least 2 and at most 1, so no cell qualifies. The new inner loop starts at 2 with an upper limit of 1 and never runs. In both forms the gradient entries of boundary cells are left untouched, and I do not start writing zeros there, since that would be a change in what a caller gets.

The modulus can be checked by hand as well. Take an area change of -1+1i over an area of 2. The present lines form the strain -0.5+0.5i, whose reciprocal is -1-1i, and the negation gives a modulus of 1+1i with a quality factor of 1. `unit_load_modulus` does the same division followed by the same `neg_recip`, and `quality_factor` divides the same two parts, so the results are equal bit for bit. The element rule is equally simple: with `nx` equal to 3, cell (2, 2) is element 5 in both forms.

I leave the trapezoid sum in `mean_top_displacement` as its own loop. It gives weight `h / 2.0` to the two corners and `h` to the vertices between them, and it reads mostly top-left vertices, whereas the top-row sum reads one top-right value per cell with weight `h`. Forcing both into one routine would need extra parameters and could alter the order of additions. It only takes its element numbers from `element_at`, and with `nx` equal to 1 it still adds just the two corner terms.

The second pass over the pressures has a cost, because a grid too large for the cache is read again for the differences. I accept that, since the pass does only a few operations per interior cell and the pressure step, with its element lookups and divergences, probably dominates. In return the pressure step loses its boundary test. I have no measurements, so I do not claim a speedup.

The driver calls `upscale`, and tests call `pressure_field`, `volume_change_estimate` and `second_volume_estimate` directly, so those signatures have to stay. Tests should pin exact equality rather than a tolerance: the pressures and gradients on a grid with unequal sides, untouched gradient entries on the boundary, and a grid two cells wide. Unequal sides are important because swapping `nx` and `ny` in the element rule would go unnoticed on a square grid.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Number of the element at cell (j, k) of a grid nx cells wide.
+inline int element_at(int j, int k, int nx) { return (k - 1) * nx + j; }
+
+// Calls body(j, k, e) for each cell (j, k) of an nx x ny grid, e its element
+// number: row by row, k ascending from 1, and j ascending from 1 in a row.
+template <class Body>
+void for_each_cell(int nx, int ny, Body body) {
+  for (int k = 1; k <= ny; ++k) {
+    for (int j = 1; j <= nx; ++j) body(j, k, element_at(j, k, nx));
+  }
+}
+
 // Vertical displacement of one solid at the top-right vertex of element e.
 using TopRightUy = cplx (*)(const cplx* z, const XNod& xnod, int e);
 
@@ -18,7 +30,7 @@
 cplx top_row_sum(const cplx* z, const XNod& xnod, int nx, int ny, double h, TopRightUy uy) {
   cplx sum(0.0, 0.0);
   for (int j = 1; j <= nx; ++j) {
-    const int e = (ny - 1) * nx + j;
+    const int e = element_at(j, ny, nx);
     sum = sum + h * uy(z, xnod, e);
   }
   return sum;
@@ -30,10 +42,31 @@
   return {-r.real(), -r.imag()};
 }
 
+// Modulus of the sample under the unit load from its strain, change / extent:
+// an area change over an area or a displacement over a length.
+inline cplx unit_load_modulus(cplx change, double extent) { return neg_recip(change / extent); }
+
+// Quality factor Re/Im of a modulus.
+inline double quality_factor(cplx modulus) { return modulus.real() / modulus.imag(); }
+
+// Backward differences of the pressure and the modulus of its gradient at the
+// interior cells, from the pressures already in pa; other cells are left alone.
+void pressure_gradient(int nx, int ny, double h, PressureArrays& pa) {
+  for (int k = 2; k <= ny - 1; ++k) {
+    for (int j = 2; j <= nx - 1; ++j) {
+      const cplx dx = (pa.pres(j, k) - pa.pres(j - 1, k)) / h;
+      const cplx dy = (pa.pres(j, k) - pa.pres(j, k - 1)) / h;
+      pa.derx_pres(j, k) = dx;
+      pa.dery_pres(j, k) = dy;
+      pa.grad_pres_mod(j, k) = std::sqrt(std::norm(dx) + std::norm(dy));
+    }
+  }
+}
+
 }  // namespace
 
 void derive_from(double rob_med, Estimate& e) {
-  e.q_fe = e.modulus.real() / e.modulus.imag();
+  e.q_fe = quality_factor(e.modulus);
   e.atten_fe = 1000.0 / e.q_fe;
   const cplx v = std::sqrt(cdiv(e.modulus, cplx(rob_med, 0.0)));
   e.vp_fe = 1.0 / crecip(v).real();
@@ -53,9 +86,8 @@
 
   // Unit load over the volumetric strain of the sample.
   u.area = (static_cast<double>(nx) * deck.domain_size) * h;
-  const cplx q = u.deltavol1 / u.area;
   Estimate& e = u.area1;
-  e.modulus = neg_recip(q);
+  e.modulus = unit_load_modulus(u.deltavol1, u.area);
   derive_from(rob_med, e);
 }
 
@@ -66,18 +98,15 @@
   const double h = deck.h;
   u.av_strain = cplx(0.0, 0.0);
   u.av_stress = cplx(0.0, 0.0);
-  for (int k = 1; k <= ny; ++k) {
-    for (int j = 1; j <= nx; ++j) {
-      const int e = (k - 1) * nx + j;
-      strain1(j, k) = solid1_vertical_strain(z, xnod, e, h);
-      strain3(j, k) = solid3_vertical_strain(z, xnod, e, h);
-      const cplx wd = fluid_flux_divergence(z, xnod, e, h);
-      stress(j, k) = (2 * mc.mu1(j, k) + mc.lambda1(j, k)) * strain1(j, k) + mc.d3(j, k) * wd +
-                     mc.mu13(j, k) * strain3(j, k);
-      u.av_strain = u.av_strain + strain1(j, k);
-      u.av_stress = u.av_stress + stress(j, k);
-    }
-  }
+  for_each_cell(nx, ny, [&](int j, int k, int e) {
+    strain1(j, k) = solid1_vertical_strain(z, xnod, e, h);
+    strain3(j, k) = solid3_vertical_strain(z, xnod, e, h);
+    const cplx wd = fluid_flux_divergence(z, xnod, e, h);
+    stress(j, k) = (2 * mc.mu1(j, k) + mc.lambda1(j, k)) * strain1(j, k) + mc.d3(j, k) * wd +
+                   mc.mu13(j, k) * strain3(j, k);
+    u.av_strain = u.av_strain + strain1(j, k);
+    u.av_stress = u.av_stress + stress(j, k);
+  });
 }
 
 void averages_estimate(const InputDeck& deck, double rob_med, UpscaleResults& u) {
@@ -91,18 +120,18 @@
 }
 
 void second_volume_estimate(UpscaleResults& u) {
-  const cplx q3 = u.deltavol3 / u.area;
-  u.mstar3 = neg_recip(q3);
-  u.q3_fe = u.mstar3.real() / u.mstar3.imag();
+  u.mstar3 = unit_load_modulus(u.deltavol3, u.area);
+  u.q3_fe = quality_factor(u.mstar3);
 }
 
 cplx mean_top_displacement(const XNod& xnod, const cplx* z, int nx, int ny, double h) {
   // Top vertex i (1..nx) is the top-left vertex of top-row cell i; vertex
   // nx + 1 the top-right vertex of the last one.
-  const int top = (ny - 1) * nx;
-  cplx sum = (h / 2.0) * local_value(z, xnod, top + 1, local::u1y_tl);
-  for (int i = 2; i <= nx; ++i) sum = sum + h * local_value(z, xnod, top + i, local::u1y_tl);
-  sum = sum + (h / 2.0) * local_value(z, xnod, top + nx, local::u1y_tr);
+  cplx sum = (h / 2.0) * local_value(z, xnod, element_at(1, ny, nx), local::u1y_tl);
+  for (int i = 2; i <= nx; ++i) {
+    sum = sum + h * local_value(z, xnod, element_at(i, ny, nx), local::u1y_tl);
+  }
+  sum = sum + (h / 2.0) * local_value(z, xnod, element_at(nx, ny, nx), local::u1y_tr);
   return sum / (static_cast<double>(nx) * h);
 }
 
@@ -110,7 +139,7 @@
                     UpscaleResults& u) {
   u.ubar = mean_top_displacement(xnod, z, deck.nx, deck.ny, deck.h);
   Estimate& e = u.plate;
-  e.modulus = neg_recip(u.ubar / deck.domain_size);
+  e.modulus = unit_load_modulus(u.ubar, deck.domain_size);
   derive_from(rob_med, e);
 }
 
@@ -118,23 +147,12 @@
                     const MaterialCoefficients& mc, PressureArrays& pa) {
   const int nx = deck.nx, ny = deck.ny;
   const double h = deck.h;
-  for (int k = 1; k <= ny; ++k) {
-    for (int j = 1; j <= nx; ++j) {
-      const int e = (k - 1) * nx + j;
-      const ElementDivergences div = element_divergences(z, xnod, e, h);
-      pa.pres(j, k) =
-          -(mc.b1(j, k) * div.solid1 + mc.b2(j, k) * div.solid3 + mc.m(j, k) * div.fluid);
-
-      // Backward differences at interior cells; the neighbours were computed
-      // earlier in this loop.
-      if (j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1) {
-        pa.derx_pres(j, k) = (pa.pres(j, k) - pa.pres(j - 1, k)) / h;
-        pa.dery_pres(j, k) = (pa.pres(j, k) - pa.pres(j, k - 1)) / h;
-        pa.grad_pres_mod(j, k) =
-            std::sqrt(std::norm(pa.derx_pres(j, k)) + std::norm(pa.dery_pres(j, k)));
-      }
-    }
-  }
+  for_each_cell(nx, ny, [&](int j, int k, int e) {
+    const ElementDivergences div = element_divergences(z, xnod, e, h);
+    pa.pres(j, k) =
+        -(mc.b1(j, k) * div.solid1 + mc.b2(j, k) * div.solid3 + mc.m(j, k) * div.fluid);
+  });
+  pressure_gradient(nx, ny, h, pa);
 }
 
 void upscale(const InputDeck& deck, const XNod& xnod, const cplx* z, const MaterialCoefficients& mc,
